The tests of docmill check run --json for only one template. The misplaced bookmark, limit and footer cases compare just the plain report, so the two forms could drift apart unnoticed. For the mismatched data file it is the reverse: only its JSON list is compared.

Please hold both forms to the same problems, in the same order and with exit code 1, in all those cases. Also cover a band variable in a second table, two unclosed placeholders with nothing closing them, and templates with exactly eight bands or sixteen variables, which must pass silently with exit code 0.

The placement cases run docmill check once per template and compare the whole printed text with the expected lines. That is a strict check of the plain report, but it says nothing about the JSON report for the same template. A bookmark problem that loses its row number in JSON, or a report whose order differs between the two forms, passes these cases today.

The test with the mismatched data file has the opposite gap. It parses the --json output, dumps every object and compares the strings, including the one for Name with its bookmark, cell, paragraph, row and table. The plain text for that same data file is never compared there, so its wording for a surplus entry such as the band X is not pinned in that test.

I want one list of expected problems to serve both forms. The plain lines are already written out for each case, and they are the form a person reads, so they are the natural source. Writing a JSON string beside every line would double the table, and each correction of a message would have to be made twice.

So ReportLine turns one JSON object back into the line it stands for. It starts with story, adds абзац, таблица, строка and ячейка for whichever of paragraph, table, row and cell are present, then закладка for bookmark, and ends with a colon and message. Absent keys are skipped, because the surplus entry for X carries only message and story. That the footer's story has the same text in JSON as in the plain report is an inference from how the main text is named, though probably a safe one.

ExpectProblems then runs the command twice with the same arguments, the second time with --json at the end. The plain output is compared with the lines joined by line feeds, as the loop does now, and the rebuilt JSON lines are compared with the vector itself. Both runs must give exit code 1. Nothing is loosened: the exact comparison of output and the exit code move into the helper, along with the comment that explains why the whole output is compared.

The object for Name shows the conversion. It holds paragraph 3, table 1, row 1, cell 2 and bookmark data1, so ReportLine gives "основной текст, абзац 3, таблица 1, строка 1, ячейка 2, закладка data1: " followed by the message about the missing field. The object for X becomes "файл данных: секция "X" описана, но в шаблоне её нет". Today these two are compared only as dumped JSON; afterwards the plain report must print exactly these lines as well.

I keep the existing comparison of dumped objects in that test. ReportLine ignores any key it does not know, so on its own it would accept an object with an extra field. The exact strings still catch that for the five problems there, while the rebuilt lines cover the rest of the cases more cheaply. The two checks complement each other, and replacing the first with the second would weaken the test.

Parsing keeps the convention of the JSON test: exceptions are off, and an assertion that the result is an array shows the raw text when it is not. Since ExpectProblems returns void, ASSERT_TRUE is allowed in it, but it leaves only the helper and the caller continues. That suits the loop, where one broken case should not hide the others. A missing story or message makes at throw, which GoogleTest by default reports as a failure of the test.

The limits need a different kind of check. The nine rows and the seventeen variables already show which item is one too many, and because the whole output is compared, a complaint about the eighth band as well would fail the case. But those templates are always broken, so they cannot show that a full template alone is accepted. A template with bands B1 to B8 should print nothing and exit with 0, and so should one with v1 to v16 in band R.

For that, the generated rows have to come in two sizes. Today the loops for seventeen and nineRows sit at the top of the placement test with their counts fixed. I turn them into BandRows and VariableRow, each taking a count, so the cases ask for 9 and 17 and the new test asks for 8 and 16. BandRows(9) still ends with B9 in the bookmark data1b, and VariableRow(17) still puts all its variables into one cell, so the expected places, paragraph 18 and paragraph 2, stay valid. BandRows must not be asked for more than nine rows, as names has nine entries, and its comment says so.

The two full templates are separate documents, not one document that reaches both limits. If one of them fails, the trace prints its rows and it is clear which limit is involved. It also avoids resting on an assumption about how the two limits combine. Both are written to the same t.docx, which is safe because WriteDocx truncates an existing archive.

The new placement case puts a correct band R in the first table and an unbookmarked band Q in the second. The first table holds paragraphs 1 and 2, the line between the tables is 3, and the cells of the second table are 4 and 5. The expected place is therefore paragraph 5, table 2, row 1, cell 2. It shows that the paragraph count runs on through the body while the row count starts again with the new table. I put real text between the tables, so the count does not depend on how an empty paragraph is treated.

The other new case has two paragraphs, each with an opening "#(" and no closing bracket anywhere after it. The expected report is two lines, for paragraphs 1 and 2, quoting "#(sum руб." and "#(tax руб.". The existing case with an unclosed placeholder also has a split one after it, so the text there does contain a later closing bracket. Here none follows, and the second placeholder must be reported at the end of the body without being taken for a split one.

I leave one thing open: what --json prints for a template without problems. An empty array is the likely answer, but nothing in these tests settles it, so the new test for full templates reads only the plain output. The cost of the whole approach is one more run of the binary for each broken template, which is small for documents of this size.

@@ -1,5 +1,6 @@
 // docmill check over small broken templates: each problem is reported with its place, all
-// of them in one run, and the exit code says whether any was found.
+// of them in one run, and the exit code says whether any was found. The plain report and the
+// one of --json must name the same problems, and a template that just reaches a limit passes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,18 +42,56 @@
   return "<w:tr>" + Cell(first) + Cell(last) + "</w:tr>";
 }
 
-TEST(DocmillCheck, ReportsEachProblemWithItsPlace) {
-  TempDir dir;
-  std::string seventeen;
-  // All seventeen runs go into one cell, so v1 to v16 fill the limit of 16 and v17 alone is over
-  // it.
-  for (int i = 1; i <= 17; ++i) seventeen += TextRun("#(R(N).v" + std::to_string(i) + ")");
-  std::string nineRows;
+// Rows of the bands B1, B2 and so on, each in a bookmark of its own; `count` is at most nine.
+std::string BandRows(int count) {
   // The ninth name, data1b, must still count as a band bookmark: the expected complaint is that B9
   // is one band too many, not that the name defines no band.
   const char* names[] = {"data1", "data2", "data3", "data4", "data5", "data6", "data7", "data8", "data1b"};
-  for (int i = 0; i < 9; ++i) nineRows += BandRow(names[i], i, "B" + std::to_string(i + 1));
-
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += BandRow(names[i], i, "B" + std::to_string(i + 1));
+  return rows;
+}
+// A row of the band R with the variables v1, v2 and so on, all of them in its second cell.
+std::string VariableRow(int count) {
+  std::string variables;
+  for (int i = 1; i <= count; ++i) variables += TextRun("#(R(N).v" + std::to_string(i) + ")");
+  return "<w:tr>" + Cell(Start(1, "data1") + TextRun("#(N)")) + Cell(variables + End(1)) + "</w:tr>";
+}
+
+// The line of the plain report that an object of the JSON report stands for. Parts of the place
+// that the object does not have are left out of the line too.
+std::string ReportLine(const nlohmann::json& problem) {
+  const char* const numbers[][2] = {
+      {"paragraph", "абзац"}, {"table", "таблица"}, {"row", "строка"}, {"cell", "ячейка"}};
+  std::string line = problem.at("story").get<std::string>();
+  for (const auto& [key, word] : numbers)
+    if (problem.contains(key)) line += std::string(", ") + word + " " + std::to_string(problem.at(key).get<int>());
+  if (problem.contains("bookmark")) line += ", закладка " + problem.at("bookmark").get<std::string>();
+  return line + ": " + problem.at("message").get<std::string>();
+}
+
+// Runs docmill check with `args`, plainly and with --json, and expects both reports to consist of
+// the problems in `lines`, in that order.
+void ExpectProblems(const std::string& args, const std::vector<std::string>& lines) {
+  std::string expected;
+  // Each problem takes one line and the whole output is compared, so an extra or repeated
+  // message fails a case just as a missing one does.
+  for (const std::string& line : lines) expected += line + "\n";
+  const CommandResult plain = Docmill("check " + args);
+  EXPECT_EQ(plain.output, expected);
+  EXPECT_EQ(plain.exitCode, 1);
+
+  const CommandResult structured = Docmill("check " + args + " --json");
+  EXPECT_EQ(structured.exitCode, 1);
+  const nlohmann::json list = nlohmann::json::parse(structured.output, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << structured.output;
+  std::vector<std::string> got;
+  for (const auto& problem : list) got.push_back(ReportLine(problem));
+  EXPECT_EQ(got, lines);
+}
+
+TEST(DocmillCheck, ReportsEachProblemWithItsPlace) {
+  TempDir dir;
   struct TCase {
     std::string name, body;
     std::vector<std::string> lines;  // what docmill check prints
@@ -93,12 +132,20 @@
              Cell(TextRun("#(R(N).Name)") + End(1) + End(2)) + "</w:tr>") +
            P(""),
        {"основной текст, абзац 1, таблица 1, строка 1, закладка data2: закладки data1 и data2 перекрываются"}},
+      {"outside a bookmark in the second table",
+       Table(BandRow("data1", 1, "R")) + P("Далее") + Table(BandRow("", 0, "Q")) + P(""),
+       {"основной текст, абзац 5, таблица 2, строка 1, ячейка 2: переменная \"#(Q(N).Name)\" объявлена вне закладки "
+        "секции"}},
+      {"two unclosed placeholders",
+       P("Итого #(sum руб.") + P("Налог #(tax руб."),
+       {"основной текст, абзац 1: \"#(\" без закрывающей скобки: \"#(sum руб.\"",
+        "основной текст, абзац 2: \"#(\" без закрывающей скобки: \"#(tax руб.\""}},
       {"a ninth band",
-       Table(nineRows) + P(""),
+       Table(BandRows(9)) + P(""),
        {"основной текст, абзац 18, таблица 1, строка 9, ячейка 2, закладка data1b: секция \"B9\" лишняя: в шаблоне "
         "может быть не более 8 секций"}},
       {"a seventeenth variable",
-       Table("<w:tr>" + Cell(Start(1, "data1") + TextRun("#(N)")) + Cell(seventeen + End(1)) + "</w:tr>") + P(""),
+       Table(VariableRow(17)) + P(""),
        {"основной текст, абзац 2, таблица 1, строка 1, ячейка 2, закладка data1: переменная \"v17\" лишняя: в секции "
         "\"R\" может быть не более 16 переменных"}},
       {"an unclosed placeholder and a split one",
@@ -110,13 +157,20 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "t.docx";
     WriteDocx(file, c.body);
-    CommandResult r = Docmill("check " + ShellQuote(file.string()));
-    std::string expected;
-    // Each problem takes one line and the whole output is compared, so an extra or repeated
-    // message fails a case just as a missing one does.
-    for (const std::string& line : c.lines) expected += line + "\n";
-    EXPECT_EQ(r.output, expected);
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectProblems(ShellQuote(file.string()), c.lines);
+  }
+}
+
+TEST(DocmillCheck, AcceptsATemplateThatJustReachesALimit) {
+  TempDir dir;
+  const fs::path file = dir / "t.docx";
+  // One template for each limit: eight bands, then sixteen variables in one band.
+  for (const std::string& rows : {BandRows(8), VariableRow(16)}) {
+    SCOPED_TRACE(rows);
+    WriteDocx(file, Table(rows) + P(""));
+    const CommandResult r = Docmill("check " + ShellQuote(file.string()));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitCode, 0);
   }
 }
 
@@ -160,6 +214,17 @@
       R"({"message":"секция \"X\" описана, но в шаблоне её нет","story":"файл данных"})",
   };
   EXPECT_EQ(got, expected);
+
+  // The same five problems as plain text: a surplus entry has the data file alone for its place.
+  const std::vector<std::string> lines = {
+      "файл данных: переменная \"extra\" задана, но в шаблоне её нет",
+      "основной текст, абзац 1: переменная \"place\" не задана в файле данных",
+      "файл данных: поле \"Nmae\" секции \"R\" задано, но в шаблоне его нет",
+      "основной текст, абзац 3, таблица 1, строка 1, ячейка 2, закладка data1: переменной \"Name\" секции \"R\" не "
+      "задано поле в файле данных",
+      "файл данных: секция \"X\" описана, но в шаблоне её нет",
+  };
+  ExpectProblems(ShellQuote(file.string()) + " --data " + ShellQuote((dir / "bad.json").string()), lines);
 }
 
 TEST(DocmillCheck, HeadersAndFootersAreStoriesOfTheirOwn) {
@@ -186,12 +251,10 @@
             std::string::npos);
   // Without a data file or --all-stories the footer's two template problems are still listed,
   // while a and firm bring no message, there being no values to compare them with.
-  CommandResult r = Docmill("check " + ShellQuote((dir / "t.docx").string()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output,
-            "нижний колонтитул footer1.xml, абзац 1: \"#(\" без закрывающей скобки: \"#(page\"\n"
-            "нижний колонтитул footer1.xml, абзац 2: переменная секции \"#(R(N).Name)\" вне основного текста: секции "
-            "заполняются только в нём\n");
+  ExpectProblems(ShellQuote((dir / "t.docx").string()),
+                 {"нижний колонтитул footer1.xml, абзац 1: \"#(\" без закрывающей скобки: \"#(page\"",
+                  "нижний колонтитул footer1.xml, абзац 2: переменная секции \"#(R(N).Name)\" вне основного текста: "
+                  "секции заполняются только в нём"});
 
   // A file that is no template is a failure of its own, not a list of problems.
   WriteFile(dir / "text.docx", "plain text");
